In the output table, the hover preview does not always show what a click would do. If the mouse is over an output that the channel already covers, a click releases the channel, yet the preview marks the cells of a fresh assignment. For a two-way channel starting at an odd output, those are the wrong cells. In tables with more than four outputs, three- and four-way channels also get marks beyond their own width. The preview should mark exactly the channel's present outputs when a click would release them, and otherwise exactly the outputs a click would assign.

hoverState returns 2 for the cell under the mouse and should return 1 for the other cells that a click there affects. At present it decides this from the width of the row and two column numbers, c for the cell being asked about and h for the hovered cell. It never looks at where the channel currently sits. The comment at its top says that its cases must agree with those in setData, so the same placement rule is written twice in two different forms, and the two forms disagree in tables with more than four outputs.

The first problem concerns a click on a covered cell. The table's EditRole is inverted by a click, so a click on such a cell arrives in setData with a false value and does not enter the branch that computes a new first output. It should release the whole channel, wherever its outputs start. The preview still applies the assignment rule. That happens to be right for a pair starting at output 0 or 2, because the assigned run and the released run are then the same cells. A preset can probably hold a pair that starts at output 1, since nothing in the placement rule for clicks constrains what is loaded.

Take such a two-way channel covering columns 1 and 2, with the mouse over column 1. For column 0 the present test compares 0 / 2 with 1 / 2, both 0, so the cell is marked although a click leaves it alone. For column 2 it compares 1 with 0, so the cell stays unmarked although the click clears it. With the new logic, column 1 is covered, so hoverState answers from covers for each cell: column 0 gives 0 and column 2 gives 1.

The second problem is the hard-wired table size. A three-way channel is marked wherever c != 3, and a four-way channel is marked everywhere. With six outputs and the mouse over an uncovered column 1 in a three-way row, the present code marks columns 0, 2, 4 and 5. setData would assign first output 0, which means columns 0 to 2. Comparing each column with the run from 0 up to but not including 3 marks only columns 0 and 2 beside the hovered cell. In a four-output table the three-way and four-way assignment previews give the same result as before.

I could patch the individual cases, adding a covered check and replacing c != 3 with c < 3. That would leave two copies of the rule and a comment asking people to keep them in step. I prefer one helper that takes a width and a column and returns the first output a click assigns. setData stores that value, and hoverState checks whether the cell lies in the run that starts there. The helper needs no model state, so it can be a free function beside logUnsupportedWidth, and the class declaration stays as it is.

Widths outside 1 to 4 need care. The helper keeps the critical log message and returns -1, and setData leaves before the insert, so an earlier assignment survives as it does today. hoverState must test first >= 0 explicitly: with width 5 and first -1, a plain range check would accept columns 0 to 3. One result does change here. If a channel of unsupported width already covers the hovered cell, its present outputs are marked and no message is logged, because a click there is a release and needs no placement.

The covered check has to come before the helper is called, and it uses the row of the index being asked about, which by then is known to equal the hovered row. An uncovered hovered cell still previews only the new run. The outputs that the channel would leave stay unmarked, as today in a four-output table, and I do not want to widen the meaning of the preview here.

A test should load a two-way channel at output 1 and check HoverRole across the row while hovering over columns 1 and 2, then over column 3, where the preview is the pair 2 and 3. Another should use a table with more than four outputs and check three-way and four-way rows. For uncovered cells it is also worth comparing the marked columns with what outputLists gives after the matching setData call, so that the preview and the assignment are pinned to each other.

@@ -41,6 +41,24 @@
     qCCritical(Pxl::lcRouting) << "Unsupported number of channels:" << width;
 }
 
+// The first output that a click on the column assigns to a channel of this width, or -1 if none.
+int firstOutputForClick(int width, int column)
+{
+    switch (width) {
+    case 1:
+        return column;
+    case 2:
+        // Pairs start at even outputs: a click on column 2 or 3 gives 2 either way.
+        return column - column % 2;
+    case 3:
+    case 4:
+        return 0; // such a channel always starts at the first output
+    default:
+        logUnsupportedWidth(width);
+        return -1;
+    }
+}
+
 void readNameAndColour(const Pxa::TreeItem *input, OutputConfigurationModel::ChannelRow *row)
 {
     row->name = input->childValue(QStringLiteral("name")).toString();
@@ -108,32 +126,20 @@
 
 int OutputConfigurationModel::hoverState(const QModelIndex &index) const
 {
-    // 2 marks the cell under the mouse, 1 the cells a click there would assign along with it, and
-    // 0 the rest. The cases below must agree with the ones in setData.
+    // 2 marks the cell under the mouse, 1 the other cells a click there would assign or, if the
+    // channel already covers that cell, release, and 0 the rest.
     if (index == m_hoverIndex)
         return 2;
     if (!m_hoverIndex.isValid() || m_hoverIndex.row() != index.row())
         return 0;
     const int c = index.column();
     const int h = m_hoverIndex.column();
-    switch (widthOf(index.row())) {
-    case 1:
-        return c == h ? 1 : 0;
-    case 2:
-        // Two ways take an even output and the next one: hovering over column 3 also marks column
-        // 2, since both give 1 when halved.
-        return c / 2 == h / 2 ? 1 : 0;
-    case 3:
-        // Three ways start at output 0 wherever the mouse is, so in a table of four outputs the
-        // last column is not part of the preview.
-        return c != 3 ? 1 : 0;
-    case 4:
-        return 1;
-    // A channel without categories has width 0 and ends up here too.
-    default:
-        logUnsupportedWidth(widthOf(index.row()));
-        return 0;
-    }
+    // A click on a covered cell releases the channel's present run, wherever that starts.
+    if (covers(index.row(), h))
+        return covers(index.row(), c) ? 1 : 0;
+    const int width = widthOf(index.row());
+    const int first = firstOutputForClick(width, h);
+    return first >= 0 && first <= c && c < first + width ? 1 : 0;
 }
 
 QVariant OutputConfigurationModel::data(const QModelIndex &index, int role) const
@@ -214,26 +220,10 @@
 
     const int row = index.row();
     if (value.toBool()) {
-        const int width = widthOf(row);
-        const int column = index.column();
-        int first = 0;
-        switch (width) {
-        case 1:
-            first = column;
-            break;
-        case 2:
-            // Pairs start at even outputs: a click on column 2 or 3 gives 2 either way.
-            first = column - column % 2;
-            break;
-        case 3:
-        case 4:
-            first = 0; // such a channel always starts at the first output
-            break;
-        default:
-            logUnsupportedWidth(width);
-            // Leaves before the map is touched, so an earlier assignment survives.
+        const int first = firstOutputForClick(widthOf(row), index.column());
+        // Leaves before the map is touched, so an earlier assignment survives.
+        if (first < 0)
             return false;
-        }
         // Replaces the row's former place, so a channel has one run of outputs at most. Other rows
         // are not released; an overlap shows up as a conflict.
         m_firstOutput.insert(row, first);
